`mixerGetDevCapsW` should answer for an open mixer handle as well as for a device id, as winmm does. Today `Capabilities` reads its argument only as a position among the present devices. A program that passes the handle it has just opened therefore gets `MMSYSERR_BADDEVICEID`, although its device is there. A handle to a present device should give that device's capabilities, and a handle whose device has been removed should give `MMSYSERR_NODRIVER`. Any value that is neither a valid id nor an open handle must still give `MMSYSERR_BADDEVICEID`. Opening and resolving devices must keep their present results.

`Capabilities` takes a `UINT` and compares it with `state_->present.size()`. Anything at or above that size is `MMSYSERR_BADDEVICEID`, and anything below it picks an entry by position. Handles are never consulted. In winmm, however, the first argument of `mixerGetDevCapsW` may be a device identifier or the handle of an open mixer, so a program that keeps only its `HMIXER` can still ask for the device name and the number of destinations.

A small example shows the fault. With one device present and one handle opened on it, `Open` hands out 0x3000, because handles count up from that value. A call to `Capabilities` with 0x3000 compares 0x3000 with a size of 1 and returns `MMSYSERR_BADDEVICEID`. The same state does know the device: `Resolve`, given the same value and the `MIXER_OBJECTF_HANDLE` bit, finds it in `state_->handles` and returns it.

The value does reach this class intact. The exported function casts its argument to `UINT` before it calls `Capabilities`, and handles start at 0x3000 and grow by one per open, so they survive that cast unless a run opens billions of them. The signature can therefore stay as it is, and neither the header nor the caller has to change.

The difficulty is that `mixerGetDevCapsW` has no flags argument. `Resolve` is told by the handle bit how to read its value, while `Capabilities` has to work it out. I try the id first and the handle table second. Every value that succeeds today is a valid position, so it still succeeds and names the same device, even in the absurd case of more than 0x3000 devices. Only values that fail today can get a different answer.

The failure result needs some care. If neither reading fits, the handle lookup on its own would say `MMSYSERR_INVALHANDLE`, but callers that pass an id such as 7 with one device present get `MMSYSERR_BADDEVICEID` now and should go on getting it. So the combined lookup returns the id failure when the handle is unknown. A handle that has been closed is no longer in the table, so it also ends as `MMSYSERR_BADDEVICEID`.

A handle whose device has been removed is a different case, because the value is a real handle and the driver behind it has gone. `Resolve` already answers `MMSYSERR_NODRIVER` there by testing `removed` on the entry, and the class promises that result for handles still open on a removed device. The combined lookup passes that result through unchanged. If handle 0x3000 is open on the only device and that device is removed, `Capabilities(0x3000)` returns `MMSYSERR_BADDEVICEID` under the present lines and `MMSYSERR_NODRIVER` under the new ones.

The shortest solution would be to paste the handle search from `Resolve` into `Capabilities`. I decide against it because the bounds test on `present` already stands in `Capabilities`, `Open` and `Resolve`, and the handle search with its `removed` test would then stand in two places. The rules for what an id or a handle means belong together. I therefore write them once as `FindById` and `FindByHandle`, and build `FindByIdOrHandle` from those two.

Calling `Resolve` from `Capabilities` also looks tempting, but it takes `state_->mutex` itself, and that is a plain `std::mutex`. Calling it under the lock that `Capabilities` holds would be undefined behaviour, in practice a deadlock. Calling it twice without the lock, once per reading, would let a device be added or removed between the two attempts. Lookups that expect the caller to hold the mutex avoid both problems.

These lookups cannot become private members, since that would mean changing the class declaration. `State` and `Entry` are private names, so a free function cannot spell them either. A function template can still deduce them from its arguments, because their members are public and only the names are restricted. So the lookups become templates in an unnamed namespace, with a comment that gives the reason, and the members declare the `std::shared_ptr<Entry>` that receives the result.

`Open` keeps taking an id only. It uses `FindById`, so an id at or beyond the number of present devices is still `MMSYSERR_BADDEVICEID`, and a handle value passed there fails as it does now. I leave this alone deliberately: `Open` receives no flags that could say the value is a handle, and guessing would make it open a second handle where it reports an error today. `nextHandle` is still advanced only after the lookup succeeds, so a failed open uses up no handle value.

`Resolve` keeps its strict reading as well. Without the handle bit the value goes to `FindById` alone, and with the bit it goes to `FindByHandle` alone. Its results stay `MMSYSERR_BADDEVICEID`, `MMSYSERR_INVALHANDLE` and `MMSYSERR_NODRIVER` in the same cases, and `device` is still assigned only on success. It also goes on sharing the device with the caller, so the caller can read it after the lock is released.

In `Capabilities` the lookup comes before `caps` is cleared, so a failing call leaves the caller's structure untouched, as it does now. The entry is held by a `shared_ptr` and the lock stays in force for the whole function, so the reference to the device is safe while the name is copied. The extra cost is one map search, and only for values that are not valid ids.

A test should open a device, pass the handle to `mixerGetDevCapsW`, and compare the name and destination count with those obtained through the id. With two devices and a handle on the second, it should check that the handle still names the same device after the first is removed, although the id has moved from 1 to 0. It should then remove the handle's own device and expect `MMSYSERR_NODRIVER`, and close the handle and expect `MMSYSERR_BADDEVICEID`. Finally, opening with a handle value, or resolving one without the handle bit, should still give `MMSYSERR_BADDEVICEID`.

@@ -1,7 +1,8 @@
 /*
  * Holds the mixer devices, the handles open on them and the armed failures in one State behind a
  * mutex. A device id is a position among the present entries, while tokens and handles stay with
- * their entry. Control changes come back through subscriptions that hold the state and entry
+ * their entry. The lookups below turn an id or an open handle into the entry of a present device.
+ * Control changes come back through subscriptions that hold the state and entry
  * weakly, and are posted to the windows of the open handles.
  */
 #include "platform/audio/MixerDevices.h"
@@ -11,6 +12,44 @@
 #include "win/user.h"
 
 namespace platform {
+
+namespace {
+
+// What an id and a handle mean, in one place for the members that take them. State and Entry are
+// private names of MixerDevices, so the lookups deduce them as template parameters. The caller
+// holds the state's mutex, and entry is set only when the result is MMSYSERR_NOERROR.
+
+// Reads the value as a device id: a position among the present devices.
+template <class State, class EntryPointer>
+MMRESULT FindById(const State& state, ULONG_PTR id, EntryPointer& entry) {
+  if (id >= state.present.size()) return MMSYSERR_BADDEVICEID;
+  entry = state.present[id];
+  return MMSYSERR_NOERROR;
+}
+
+// Reads the value as an open handle. The handle outlives its device, so a removed one is told
+// apart from a handle that was never opened or is closed already.
+template <class State, class EntryPointer>
+MMRESULT FindByHandle(const State& state, ULONG_PTR handle, EntryPointer& entry) {
+  const auto it = state.handles.find(handle);
+  if (it == state.handles.end()) return MMSYSERR_INVALHANDLE;
+  if (it->second.entry->removed) return MMSYSERR_NODRIVER;
+  entry = it->second.entry;
+  return MMSYSERR_NOERROR;
+}
+
+// For a function that takes either and has no flag to tell which. The id is tried first, so a
+// valid id always names its device.
+template <class State, class EntryPointer>
+MMRESULT FindByIdOrHandle(const State& state, ULONG_PTR value, EntryPointer& entry) {
+  const MMRESULT byId = FindById(state, value, entry);
+  if (byId == MMSYSERR_NOERROR) return byId;
+  const MMRESULT byHandle = FindByHandle(state, value, entry);
+  // A value that is neither counts as a bad id; a removed device's handle keeps its own answer.
+  return byHandle == MMSYSERR_INVALHANDLE ? byId : byHandle;
+}
+
+}  // namespace
 
 int MixerDevices::Add(Device device) {
   auto entry = std::make_shared<Entry>();
@@ -87,8 +126,10 @@
 
 MMRESULT MixerDevices::Capabilities(UINT id, MIXERCAPSW& caps) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (id >= state_->present.size()) return MMSYSERR_BADDEVICEID;
-  const Device& device = *state_->present[id]->device;
+  // mixerGetDevCapsW accepts an open handle in place of the id, and nothing says which it passed.
+  std::shared_ptr<Entry> entry;
+  if (MMRESULT result = FindByIdOrHandle(*state_, id, entry); result != MMSYSERR_NOERROR) return result;
+  const Device& device = *entry->device;
   caps = MIXERCAPSW{};
   caps.wMid = 0xFFFF;
   caps.wPid = 0xFFFF;
@@ -102,10 +143,13 @@
 
 MMRESULT MixerDevices::Open(UINT id, HWND window, HMIXER& handle) {
   std::lock_guard<std::mutex> lock(state_->mutex);
-  if (id >= state_->present.size()) return MMSYSERR_BADDEVICEID;
-  // Handles count up from 0x3000, so the second one opened is 0x3001.
+  // Only an id opens a device; a handle value fails here like any other unknown id.
+  std::shared_ptr<Entry> entry;
+  if (MMRESULT result = FindById(*state_, id, entry); result != MMSYSERR_NOERROR) return result;
+  // Handles count up from 0x3000, so the second one opened is 0x3001. Device ids stay far below
+  // that in practice, which lets Capabilities take either.
   const ULONG_PTR value = state_->nextHandle++;
-  state_->handles[value] = OpenHandle{state_->present[id], window};
+  state_->handles[value] = OpenHandle{std::move(entry), window};
   handle = reinterpret_cast<HMIXER>(value);
   return MMSYSERR_NOERROR;
 }
@@ -119,18 +163,15 @@
 MMRESULT MixerDevices::Resolve(HMIXEROBJ object, DWORD flags, std::shared_ptr<const Device>& device) const {
   std::lock_guard<std::mutex> lock(state_->mutex);
   const auto value = reinterpret_cast<ULONG_PTR>(object);
-  // Without the handle bit, the value is read as a device id.
-  if ((flags & MIXER_OBJECTF_HANDLE) == 0) {
-    if (value >= state_->present.size()) return MMSYSERR_BADDEVICEID;
-    device = state_->present[value]->device;
-    return MMSYSERR_NOERROR;
-  }
-  auto it = state_->handles.find(value);
-  if (it == state_->handles.end()) return MMSYSERR_INVALHANDLE;
-  if (it->second.entry->removed) return MMSYSERR_NODRIVER;
+  // The flags say how to read the value, so only that reading is tried: without the handle bit it
+  // is a device id, even if an open handle has the same value.
+  std::shared_ptr<Entry> entry;
+  const MMRESULT result = (flags & MIXER_OBJECTF_HANDLE) == 0 ? FindById(*state_, value, entry)
+                                                              : FindByHandle(*state_, value, entry);
+  if (result != MMSYSERR_NOERROR) return result;
   // Sharing the device lets the caller go on reading it after the lock is released, even if it is
   // removed meanwhile.
-  device = it->second.entry->device;
+  device = entry->device;
   return MMSYSERR_NOERROR;
 }
 
